The tests of the text screen check refused arguments too loosely. The refused columns are tried on the row where the cursor already stands, so a row that was stored before the refusal would go unnoticed, and the cells are not compared at all. Numbers above 255, which could turn legal when stored in a byte, are not tried either. Please tighten the refusals, including one made from the pending position. Also cover the outermost legal colours, cursor positions and windows, and a line end in a one-row window, so that an off-by-one at either side of a limit fails a test.

The contract of the text screen is strict: an operation that gets an argument outside its range fails with "Illegal function call" and changes nothing. The test for this saves `console.state` in `before`, runs each bad call and compares the state afterwards. That shape is right, but the values fed into it leave some plausible mistakes undetected, and the comparison covers less than "changes nothing" promises.

The clearest weakness is in the two column cases. The cursor is placed at 5,5 before `before` is saved, and the cases then call `Locate(c, 5, 81)` and `Locate(c, 5, 0)`. Both name row 5, which is the row the cursor is already on. The column is illegal, but the row argument cannot leave a trace even if it is stored by mistake.

Take a `Locate` that stores the row, then checks the column, then fails. With the present call `Locate(c, 5, 81)`, the row goes from 5 to 5, the failure number is correct, and the comparison with `before.row` passes. With `Locate(c, 7, 81)`, the same faulty function leaves row 7 where `before.row` is 5, and the check fails. Row 7 lies inside the window of rows 3 to 20, so the column remains the only reason for the refusal. I use row 7 for every column case.

The second weakness comes from the types. The operations take `int`, while `ConsoleState` keeps row, column, colours and window rows as `std::uint8_t`. If a conversion to a byte ever happens before the range check, a large number turns into a small legal one. The largest arguments in the table today are 32 for a colour, 81 for a column and 26 for a window row, and these stay illegal after such a conversion, so the table cannot expose that mistake.

Here 263 is a useful value, because 263 minus 256 is 7. `Locate(c, 263, 1)` has to be refused, but a version that converts first sees row 7, accepts it and moves the cursor to 7,1. The test then sees failure number 0 instead of `kIllegalFunctionCall`, and a row of 7 instead of 5. I want one such value for the foreground, the background, the row and the column, and for the window both a pair with two large rows and a pair where only the bottom is large. Each case name states the low byte, so that a failure explains itself.

Negative numbers deserve the same care. The table has a negative foreground under the name "negative colour", but no negative background, row, column or window top. I add those four and call the existing case "negative foreground", because the old name no longer tells it apart from its neighbour. Row 26 and a window of rows 26 to 26 complete the lower edge of the screen. The second of these matters because its top is not below its bottom, so only the limit of 25 can refuse it.

The third weakness is that the cells are left out of the comparison. A refused `SetPrintWindow` that blanked or scrolled something on the way would pass as long as the state fields matched. I therefore fill row 4 with 80 marks before the cursor goes to 5,5, and keep a copy of the cells beside `before`. Without that text, the comparison would be of little use, since a blank screen that is blanked again in the same colours looks no different.

For the comparison itself, I use `EXPECT_TRUE` on `console.cells == cellsBefore` instead of `EXPECT_EQ`. `Cell` and `std::array` both have equality, so either form should compile, but a failing `EXPECT_EQ` would print the first cells of two grids of 2000 cells each. The trace from `ForEachCase` already names the case that failed, which is what a reader needs first. I could also compare row by row with `RowText`, but that would miss a change of attributes.

The pending position needs a test of its own, because 81 plays two roles there. It is a legal value of `console.state.column` after a byte lands in column 80, but `Locate` accepts columns 1 to 80 only. A refused `Locate` must leave the cursor at 5,81, not pull it back to 80 or move it on to the next row. I make one refusal because of the column and one because of the row, and then print another byte, which has to appear at 6,1 and leave the cursor at 6,2. That shows the wrap is still due, beyond the stored number being right.

A table of refusals is satisfied by a function that refuses too much, so the last legal values need checks as well. For positions, I take the four corners of the window of rows 3 to 20 and both ends of row 25, which is accepted although it lies outside that window. For windows, I take row 1 alone, row 25 alone and the whole screen. Each case expects failure number 0 and the cursor where the operation puts it, which for `SetPrintWindow` is column 1 of the top row.

These accepted calls do change the console, so each one has to begin from a known state. The loop calls `SetUp()`, sets the window to rows 3 to 20 and puts the cursor at 5,5 before the operation runs. No case ends at 5,5, so a call that silently did nothing would fail too. The refusal table needs no such reset, because a correct refusal leaves nothing to undo.

Colours already have a table that maps a pair to its attribute, so their legal limits belong there and not in the new table of positions. Foreground 0 on background 0 gives 0x00, and 31 on 15 gives 0xFF, because the blink bit, the three background bits and the four foreground bits are all set. Foreground 16 is the first blinking one, and on background 7 it gives 0xF0. Background 8 shows as 0, so 15 on 8 gives 0x0F. Writing the glyph and reading its attribute proves that the pair was accepted and also that it was encoded correctly.

The smallest legal window raises one more question: what a line end does when there is no second row to move up. The rule is that the window scrolls up one row and the cursor stays on its bottom row, so in a window of row 10 alone the text disappears and the row is filled with blanks in the current colours. Rows 9 and 11 have to keep their text, which catches a blanking that reaches one row too far in either direction. With colours 14 on 1, the blanked row carries attribute 0x1E, and I read it at column 80 so that the far end of the row is covered.

Some corners I leave alone on purpose. What the up, down and right bytes do from the pending position is not spelled out clearly enough in the contract for me to fix a result, and a test should not settle that by accident. All the new expectations follow from the documented ranges and from rules that the text screen already states, so I expect them to hold without any change to the console itself. If one of them fails, the fault is probably in the range check and not in the test.

@@ -188,6 +188,20 @@
     PutChar(console, 'q');
     PutChar(console, kCursorLeft);
     EXPECT_EQ(Cursor(), std::make_pair(5, 80));
+}
+
+// The cursor can stand on column 81, but Locate does not take it as an argument. A refused Locate
+// leaves the cursor pending, so the next byte still wraps to 6,1.
+TEST_F(TextScreenTest, RefusedLocateKeepsThePendingPosition) {
+    Locate(console, 5, 80);
+    PutChar(console, 'q');
+    EXPECT_EQ(FailureOf([&] { Locate(console, 5, 81); }), kIllegalFunctionCall);
+    EXPECT_EQ(FailureOf([&] { Locate(console, 0, 1); }), kIllegalFunctionCall);
+    EXPECT_EQ(Cursor(), std::make_pair(5, 81));
+    PutChar(console, 'r');
+    EXPECT_EQ(At(5, 80).glyph, 'q');
+    EXPECT_EQ(At(6, 1).glyph, 'r');
+    EXPECT_EQ(Cursor(), std::make_pair(6, 2));
 }
 
 // The window is rows 3 to 24, so row 25 keeps "bottom" while row 10 is blanked. The cursor goes to
@@ -228,6 +242,23 @@
     EXPECT_EQ(Cursor(), std::make_pair(25, 1));
 }
 
+// The smallest window is one row. Its line end finds no second row to move up, so it only blanks
+// row 10, in colours 14 on 1 (0x1E). Rows 9 and 11 keep their text.
+TEST_F(TextScreenTest, LineEndInAOneRowWindowBlanksThatRow) {
+    for (int row = 9; row <= 11; ++row) {
+        Locate(console, row, 1);
+        PrintText(console, "keep", false);
+    }
+    SetPrintWindow(console, 10, 10);
+    SetColour(console, 14, 1);
+    PutChar(console, kLineFeed);
+    EXPECT_EQ(Row(9), Padded("keep"));
+    EXPECT_EQ(Row(10), Padded(""));
+    EXPECT_EQ(Row(11), Padded("keep"));
+    EXPECT_EQ(At(10, 80).attr, 0x1E);
+    EXPECT_EQ(Cursor(), std::make_pair(10, 1));
+}
+
 // The line end on row 25 scrolls rows 1 to 24 up by one, so "last" moves from 24 to 23. Row 25
 // keeps "status", and the cursor lands on the window's bottom row, 24.
 TEST_F(TextScreenTest, LineEndOnRow25BelowTheWindowScrollsTheWindow) {
@@ -291,6 +322,10 @@
         {"the bar", 4, 7, 0x74},
         {"a single's row", 11, 1, 0x1B},
         {"the start", 7, 0, 0x07},
+        {"lowest of both", 0, 0, 0x00},
+        {"highest of both", 31, 15, 0xFF},
+        {"first blinking foreground", 16, 7, 0xF0},
+        {"background 8 shows as 0", 15, 8, 0x0F},
     };
     ForEachCase(cases, [&](const Case& c) {
         SetColour(console, c.foreground, c.background);
@@ -302,10 +337,15 @@
 
 // Legal ranges shown here: foreground 0 to 31, background 0 to 15, a row inside the window or row
 // 25, columns 1 to 80, and a window within rows 1 to 25 whose top is not below its bottom.
+// The state holds these values in bytes, so the cases from "foreground 263" on pass numbers that
+// would look legal if they were cut to their low byte before the check.
 TEST_F(TextScreenTest, ArgumentsOutOfRangeAreIllegalAndChangeNothing) {
     SetPrintWindow(console, 3, 20);
+    Locate(console, 4, 1);
+    PrintText(console, std::string(80, 'k'), false);
     Locate(console, 5, 5);
     const ConsoleState before = console.state;
+    const CellGrid cellsBefore = console.cells;
     struct Case {
         const char* name;
         void (*operation)(TextConsole&);
@@ -313,20 +353,35 @@
     const Case cases[] = {
         {"foreground 32", [](TextConsole& c) { SetColour(c, 32, 0); }},
         {"background 16", [](TextConsole& c) { SetColour(c, 0, 16); }},
-        {"negative colour", [](TextConsole& c) { SetColour(c, -1, 0); }},
+        {"negative foreground", [](TextConsole& c) { SetColour(c, -1, 0); }},
+        {"negative background", [](TextConsole& c) { SetColour(c, 0, -1); }},
         {"row 0", [](TextConsole& c) { Locate(c, 0, 1); }},
+        {"negative row", [](TextConsole& c) { Locate(c, -1, 1); }},
         {"row above the window", [](TextConsole& c) { Locate(c, 2, 1); }},
         {"row below the window, not 25", [](TextConsole& c) { Locate(c, 21, 1); }},
-        {"column 81", [](TextConsole& c) { Locate(c, 5, 81); }},
-        {"column 0", [](TextConsole& c) { Locate(c, 5, 0); }},
+        {"row 26", [](TextConsole& c) { Locate(c, 26, 1); }},
+        // Row 7 is legal and not the cursor's row, so a row stored before the refusal shows.
+        {"column 81", [](TextConsole& c) { Locate(c, 7, 81); }},
+        {"column 0", [](TextConsole& c) { Locate(c, 7, 0); }},
+        {"negative column", [](TextConsole& c) { Locate(c, 7, -1); }},
         {"window from row 0", [](TextConsole& c) { SetPrintWindow(c, 0, 5); }},
+        {"window from a negative row", [](TextConsole& c) { SetPrintWindow(c, -1, 5); }},
         {"window upside down", [](TextConsole& c) { SetPrintWindow(c, 6, 5); }},
         {"window to row 26", [](TextConsole& c) { SetPrintWindow(c, 1, 26); }},
+        {"window of row 26 alone", [](TextConsole& c) { SetPrintWindow(c, 26, 26); }},
+        {"foreground 263, low byte 7", [](TextConsole& c) { SetColour(c, 263, 0); }},
+        {"background 256, low byte 0", [](TextConsole& c) { SetColour(c, 7, 256); }},
+        {"row 263, low byte 7", [](TextConsole& c) { Locate(c, 263, 1); }},
+        {"column 257, low byte 1", [](TextConsole& c) { Locate(c, 7, 257); }},
+        {"window 257 to 260, low bytes 1 and 4", [](TextConsole& c) { SetPrintWindow(c, 257, 260); }},
+        {"window to row 261, low byte 5", [](TextConsole& c) { SetPrintWindow(c, 1, 261); }},
     };
     ForEachCase(cases, [&](const Case& c) {
         // Each bad call must raise kIllegalFunctionCall and leave cursor, window and colours
         // exactly as they were in before.
         EXPECT_EQ(FailureOf([&] { c.operation(console); }), kIllegalFunctionCall);
+        // The screen keeps its text too. EXPECT_TRUE, so a failure does not print 2000 cells.
+        EXPECT_TRUE(console.cells == cellsBefore);
         EXPECT_EQ(console.state.row, before.row);
         EXPECT_EQ(console.state.column, before.column);
         EXPECT_EQ(console.state.windowTop, before.windowTop);
@@ -347,5 +402,33 @@
     EXPECT_EQ(console.state.windowBottom, 20);
 }
 
+// The outermost legal arguments: the corners of the window of rows 3 to 20, both ends of row 25
+// outside it, and the smallest windows at the screen's edges beside the largest one.
+TEST_F(TextScreenTest, ArgumentsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        void (*operation)(TextConsole&);
+        std::pair<int, int> cursorAfter;
+    };
+    const Case cases[] = {
+        {"top left of the window", [](TextConsole& c) { Locate(c, 3, 1); }, {3, 1}},
+        {"top right of the window", [](TextConsole& c) { Locate(c, 3, 80); }, {3, 80}},
+        {"bottom left of the window", [](TextConsole& c) { Locate(c, 20, 1); }, {20, 1}},
+        {"bottom right of the window", [](TextConsole& c) { Locate(c, 20, 80); }, {20, 80}},
+        {"start of row 25", [](TextConsole& c) { Locate(c, 25, 1); }, {25, 1}},
+        {"end of row 25", [](TextConsole& c) { Locate(c, 25, 80); }, {25, 80}},
+        {"window of row 1 alone", [](TextConsole& c) { SetPrintWindow(c, 1, 1); }, {1, 1}},
+        {"window of row 25 alone", [](TextConsole& c) { SetPrintWindow(c, 25, 25); }, {25, 1}},
+        {"window of the whole screen", [](TextConsole& c) { SetPrintWindow(c, 1, 25); }, {1, 1}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SetUp();
+        SetPrintWindow(console, 3, 20);
+        Locate(console, 5, 5);
+        EXPECT_EQ(FailureOf([&] { c.operation(console); }), 0);
+        EXPECT_EQ(Cursor(), c.cursorAfter);
+    });
+}
+
 }  // namespace
 }  // namespace tunario
